The tests in which a job and a package load wait for each other can hang instead of failing. If a load stays asked for by mistake, or an assertion ends the test while a job's thread still waits behind a load, the wait has no end and the suite stops without naming the broken check. Such a mistake should show up as an ordinary test failure in the case that caused it. The test that stops a waiting "open" should also prove that a job queued behind that load gets the package afterwards. No existing check may be lost.

These tests play the part of a job by calling `s().package.Hold()` on the test's own thread, and they wrap the call in `ASSERT_TRUE`. `Hold` waits while a load is asked for or runs, and it returns false only when its stop token is asked to stop. On the test's main thread there is probably no token that anyone ever stops. The assertion therefore has two outcomes, success or a wait without end, and it can never report a failure.

That matters because a load left pending is exactly the kind of mistake these tests exist to find. In the test where a load goes ahead of a job, the hold is taken once per road, first for "reload img" and then for "open". If a road began with a load still asked for, it would block on its first hold, and the output would end there with no failed check.

The same test has a second hang. Its `nextJob` thread builds `PackageHold hold(s().package)` with the default token, while the lambda takes no `std::stop_token`. If the assertion on the file dialog fails, the test returns while it still holds the package. The `std::jthread` destructor then requests a stop that the lambda does not see, and joins. The job waits for the load, the load waits for the test's hold, and nobody releases that hold any more.

Even on the path without a failed assertion, `nextJob.join()` trusts that the load has ended properly. A loader that cleared its running mark but left its ask behind would satisfy the `r.running` check, and the join would then wait for ever. So the job needs a stoppable wait for an early return, and a limited wait before the normal join.

The test that stops a waiting load has the same weakness in its second half. The thread in `jobThreads[3]` receives a `stop` token but passes `{}` to `PackageHold`. If the stopped "open" had left its ask behind, this thread would never hold the package, the check for one holder would fail, and the teardown would then try to join a thread whose wait ignores the stop. Passing `stop` settles that. Nothing changes in the normal run, because the hold is taken before the station closes.

I put the waiting job into a small class in the fixture, because two tests need it. Its thread passes its own token to `PackageHold`, so destroying the object ends the wait. Its `HadPackage` waits through `testenv::Eventually`, requests a stop if the job has not ended by then, joins, and says whether the package was held. The thread is the last member, so it is joined before the flags it writes go away. I could simply add a token to the existing lambda, but that would leave the unlimited join as it is.

For the holds on the test's own thread I want a refusal at once. One idea is to pass a token that is already stopped, as the `cut` probe in the same test does. That probe only shows the refusal while a load is pending, and the declaration says `Hold` is false when the stop was asked first, so I would be relying on an unclear case for success. Asking `LoadPending()` first and calling `Hold()` only when it is false is clear. There is no race in practice, since at those points the test has joined the loaders it started and has not yet clicked for another load.

The `OnlyUpgradeBootloader` cases need the same care. They use `BeginLoad()` on the test's thread, which waits until no job holds the package. `TryBeginLoad()` returns false at once in that situation, and also when a load is already asked for. It pairs with `EndLoad()` just as `BeginLoad()` does, as `PackageLoad` shows, so the release code after the click stays as it is.

Take the case "job, checking", and suppose the refused click wrongly left a load asked for. Today its box, check mark and image length can all still be right, so the case passes. The later case "load asked for while a job runs" then calls `Hold()` and waits for ever. With the new checks the first case already fails, because `LoadPending()` is true while `c.load` is false. The following case then ends the test, because `TryBeginLoad()` returns false.

With the program behaving as declared, the same case gives `holders()` 1 and `LoadPending()` false after the click, and 0 and false after the release. For "load asked for while a job runs" the values after the click are 1 and true, and they are again 0 and false once the load is withdrawn and the hold released. A refused click should not alter either number, so both are worth pinning right after it.

The stop test also has a gap in what it proves. It shows that the stopped "open" changes nothing, but it has no job queued behind that load while the test holds the package. `BeginAskedLoad` promises that such jobs go on once the ask is withdrawn. I start a waiting job after the file dialog has appeared, stop the loader, and require the job to get the package before the test releases its own hold. That order is sound because several jobs may hold the package together. If the new thread is slow and arrives after the withdrawal, it takes the package without waiting, so the check does not depend on timing.

Finally, a check that the package is free belongs at the end of each road, after the stopped "open", and at the end of each boot-loader case. It must come after the waiting job is joined, since that job's hold lasts until its function returns. The comparison of the kernel size with `info.entries[0].size` stays, as it still shows that the job ran after the load and not before it. Only the tests change, and no existing expectation is relaxed.

@@ -75,6 +75,42 @@
       if (t.id == id) return true;
     return false;
   }
+
+  // Takes the package on the test's own thread, the way a job does. Nothing stops a wait there,
+  // so a load that is still asked for or runs gives false instead of a wait without end.
+  static bool HoldPackageAtOnce() { return !s().package.LoadPending() && s().package.Hold(); }
+  static void ExpectPackageFree() {
+    EXPECT_EQ(s().package.holders(), 0) << "a job's hold was left behind";
+    EXPECT_FALSE(s().package.LoadPending()) << "a load was left asked for or running";
+  }
+
+  // A job that comes for the package on a thread of its own, looks at the kernel's entry and
+  // lets the package go. Its wait ends with the object, so that a test that gives up while a
+  // load is pending fails instead of hanging.
+  class WaitingJob {
+   public:
+    WaitingJob() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // Waits a limited time for the job and joins it; whether it had the package. Call it once.
+    bool HadPackage() {
+      if (!testenv::Eventually([this] { return ended_.load(); })) thread_.request_stop();
+      thread_.join();
+      return held_;
+    }
+    uint64_t kernelSeen() const { return kernelSeen_; }  // after HadPackage
+
+   private:
+    void Run(std::stop_token stop) {
+      PackageHold hold(s().package, stop);
+      held_ = hold.held();
+      if (held_) kernelSeen_ = (*s().fwEntries)[FW_KERNEL].Size;
+      ended_ = true;
+    }
+
+    bool held_ = false;
+    uint64_t kernelSeen_ = 0;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: joined before what it writes goes away
+  };
 
   testenv::ScopedEnv deviceRoot;
   std::vector<std::unique_ptr<boardsim::Board>> boards;
@@ -495,7 +531,7 @@
     SetSlotState(5, kSlotConnected, 0);
     host->Clear();
     host->QueueFile(info.imagePath);  // taken by "open" only
-    ASSERT_TRUE(s().package.Hold());  // the job between two passes
+    ASSERT_TRUE(HoldPackageAtOnce());  // the job between two passes
 
     ASSERT_TRUE(d.Click(r.button));
     EXPECT_EQ(s().ImageLoading.load(), 1);
@@ -511,11 +547,7 @@
     const bool tookIt = s().package.Hold(cut.get_token());
     if (tookIt) s().package.Release();
     EXPECT_FALSE(tookIt) << "a job that comes now goes before the load";
-    std::atomic<uint64_t> kernelSeen{0};
-    std::jthread nextJob([&] {
-      PackageHold hold(s().package);
-      if (hold.held()) kernelSeen = (*s().fwEntries)[FW_KERNEL].Size;
-    });
+    WaitingJob nextJob;
     if (r.button == 1067) {
       ASSERT_TRUE(testenv::Eventually([&] { return host->FileDialogs().size() == 1; }));
     }
@@ -524,8 +556,9 @@
     s().package.Release();
     ASSERT_TRUE(testenv::Eventually([&] { return !r.running.load(); }));
     r.thread.join();
-    nextJob.join();
-    EXPECT_EQ(kernelSeen.load(), info.entries[0].size) << "a job took the package before the load";
+    EXPECT_TRUE(nextJob.HadPackage()) << "the load is over and the job still waits";
+    EXPECT_EQ(nextJob.kernelSeen(), info.entries[0].size) << "a job took the package before the load";
+    ExpectPackageFree();
     EXPECT_EQ(s().ImageLoading.load(), 0);
     for (int id : {1068, 1067, kFlashTypeList, 1145, kNandModelList}) EXPECT_TRUE(d.Enabled(id)) << id;
   }
@@ -554,13 +587,16 @@
 
   // "open": its thread is stopped while it waits.
   EnableMainControls(true);
-  ASSERT_TRUE(s().package.Hold());
+  ASSERT_TRUE(HoldPackageAtOnce());
   host->QueueFile(info.imagePath);
   ASSERT_TRUE(d.Click(1067));
   ASSERT_TRUE(testenv::Eventually([&] { return host->FileDialogs().size() == 1; }));
+  WaitingJob behind;  // comes for the package behind the load
   s().OpenThreadHandle.request_stop();
   s().OpenThreadHandle.join();
+  EXPECT_TRUE(behind.HadPackage()) << "a job still waits for the load that was stopped";
   s().package.Release();
+  ExpectPackageFree();
   expectAsItWas();
   EXPECT_FALSE(s().OpenThreadRunning.load());
 
@@ -568,7 +604,7 @@
   s().optionsDlg.SetChecked(1159, true);  // "only upgrade bootloader": the reload's first step clears it
   std::atomic<bool> loadStoppedFirst{false};
   s().jobThreads[3] = std::jthread([&](std::stop_token stop) {
-    PackageHold hold(s().package, {});
+    PackageHold hold(s().package, stop);  // the close must end this wait too
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock l(m);
@@ -766,21 +802,25 @@
     o.SetChecked(1159, c.checkedBefore);
     img().boot[kBootCode].data = {1};
     img().boot[kBootCode].length = 1;
+    // Neither step waits: what an earlier case left behind fails here.
     if (c.job) {
-      ASSERT_TRUE(s().package.Hold());
+      ASSERT_TRUE(HoldPackageAtOnce());
     }
     if (c.load && c.job) s().package.AskLoad();
     if (c.load && !c.job) {
-      ASSERT_TRUE(s().package.BeginLoad());
+      ASSERT_TRUE(s().package.TryBeginLoad());
     }
     host->Clear();
     o.Click(1159);
     EXPECT_EQ(o.Checked(1159), c.checkedBefore);
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{c.box}));
     EXPECT_EQ(img().boot[kBootCode].length, 1u) << "the package in use is left alone";
+    EXPECT_EQ(s().package.holders(), c.job ? 1 : 0) << "a refused click changes no hold";
+    EXPECT_EQ(s().package.LoadPending(), c.load) << "a refused click neither asks for a load nor ends one";
     if (c.load && c.job) s().package.WithdrawLoad();
     if (c.load && !c.job) s().package.EndLoad();
     if (c.job) s().package.Release();
+    ExpectPackageFree();
   }
 }
 
